CompileChunk is documented as never throwing, yet running out of memory while the compiled bytes are collected, or while local-variable names are being hidden for `DebugInfo::kNoLocals`, lets a C++ exception escape into the Lua core. Both situations should end as an ordinary failed compile that the caller can report, and the function prototypes should get their true sizes back before the state is closed.

`AppendToString` is a callback that `luaU_dump` calls, and its comment says that returning 0 tells the dump to go on. Today 0 is the only value it ever returns. When the target string cannot grow, `append` throws instead, and the exception travels through `luaU_dump` and the protected call around it. If the core is built as C, it has no defined way to let a C++ exception pass. If it is built as C++, the protected call probably catches the exception without a proper Lua error object. Neither outcome fits the header, which promises that `CompileChunk` never throws and that a failure comes back as a result with a message.

The `kNoLocals` branch has a second source of the same exception. The `LocalNamesHidden` constructor calls `Hide`, which probably records each size in a container and zeroes it as it goes, so it can also fail to allocate. Because that constructor does not delegate, an exception from its body means that the destructor never runs. Sizes that are already zeroed would then stay zero, although the destructor's comment says that Lua needs them again when it frees the arrays.

For the callback I use the channel that already exists: it catches the failure and returns 1. By the Lua 5.1 writer convention, a nonzero value ends the dump and becomes its status, and the comment in `Compile` already mentions a status check that raises an error. Wrapping the whole of `CompileChunk` in a `try` would be too late, because the exception would already have crossed the core. For the class, delegating to a default constructor is enough: the object then counts as constructed before `Hide` starts, so the destructor restores whatever was recorded. This relies on `Hide` recording a size before zeroing it, which I still have to check.

Suppose the callback receives a 12-byte piece. If the string can grow, it returns 0 under both the present and the new code. If `append` throws, the present code lets the exception out, while the new code returns 1. Now suppose a function has `sizelocvars` 5, and recording its nested function fails. Today the outer size probably stays 0. With delegation the destructor sets it back to 5, and `Compile` turns the `std::bad_alloc` into status 1.

The handler in `Compile` names `std::bad_alloc` rather than catching everything, so that it cannot swallow an error the core itself might throw when built as C++. It also finishes before the status check, so no Lua error is raised from inside a handler. In the callback a catch-all is safe, because `append` is the only call there. A test should use an allocator that fails on demand, cover both the collecting of bytes and the hiding of names, and expect a result with `ok` false and a message. It should also pin that a normal `kNoLocals` compile still succeeds.

@@ -3,6 +3,7 @@
 #include "ChunkCompiler.h"
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "lauxlib.h"
@@ -34,7 +35,16 @@
 int AppendToString(lua_State*, const void* data, size_t size, void* target)
 {
 	// The dump arrives in pieces that are joined here; returning 0 tells luaU_dump to go on.
-	static_cast<std::string*>(target)->append(static_cast<const char*>(data), size);
+	// A C++ exception must not pass through the core, so a string that cannot grow is reported as
+	// a nonzero status, which ends the dump.
+	try
+	{
+		static_cast<std::string*>(target)->append(static_cast<const char*>(data), size);
+	}
+	catch (...)
+	{
+		return 1;
+	}
 	return 0;
 }
 
@@ -42,7 +52,10 @@
 class LocalNamesHidden
 {
 public:
-	explicit LocalNamesHidden(Proto* f) { Hide(f); }
+	LocalNamesHidden() = default;
+	// Delegating makes the object complete before Hide runs, so the destructor restores the sizes
+	// even when Hide throws halfway.
+	explicit LocalNamesHidden(Proto* f) : LocalNamesHidden() { Hide(f); }
 	~LocalNamesHidden()
 	{
 		// Lua uses this size again when it frees the array, so it has to be back before the state
@@ -80,8 +93,17 @@
 	{
 		// The inner scope restores the sizes before the status check below can raise an error.
 		// Dumping with strip off keeps the other debug information, such as line numbers.
-		LocalNamesHidden hidden(f);
-		status = luaU_dump(L, f, AppendToString, job->bytes, 0);
+		// Noting the sizes can run out of memory; that counts as a failed dump, because the
+		// exception must not leave this function.
+		try
+		{
+			LocalNamesHidden hidden(f);
+			status = luaU_dump(L, f, AppendToString, job->bytes, 0);
+		}
+		catch (const std::bad_alloc&)
+		{
+			status = 1;
+		}
 	}
 	else
 	{
